A simulated recorder starts with plausible settings for its channels, but its calibration settings are blank: the offset, high-point and low-point errors of every channel read 0. A master's calibration page therefore looks unused, and a master that mixes up the three errors, the channel or the meter goes unnoticed.

Give each fitted channel small non-zero starting errors that suit its unit and decimals. The three should differ within a channel, between the channels of one meter, and between meters at neighbouring addresses. Channels the recorder does not have should keep reading zero.

The register map gives each channel block three calibration settings: OffsetError at 36, HighPointError at 38 and LowPointError at 40. They sit between DisplayMin at 34 and the alarms, which begin at 42. fillChannel writes DisplayMin and then goes straight on to the alarms, so nothing fills the registers in between. SimHoldingStore starts every slot at 0, and so a master reads 0.0 for all three errors on every channel. That falls short of the comment at the top of the file, which promises plausible settings for every channel.

The zeros also hide mistakes in a master. If it swaps the high-point and low-point errors, reads them from the wrong channel block, or shows the figures of the wrong meter, the page still says 0.0 and looks correct. Useful defaults therefore have to be more than non-zero: they must differ wherever a mix-up is likely. That means within one channel, between the channels of one meter, and between meters that sit next to each other on the bus.

The size of a believable error depends on the sensor. One degree is ordinary for a thermocouple but absurd for a pressure channel that spans 0 to 16 bar. The Profile struct already holds what belongs to the sensor, including its decimals and display range, so I put the three errors there, next to displayMin and displayMax. The alternative is to derive them in fillChannel as a fraction of the span, as the alarm set values are. That would give every channel the same proportions, and on the fahrenheit profile, which has no decimals, a small fraction would round in uneven steps. Hand-picked figures are easier to read and to check.

There are six profiles for twelve channels, so channels 7 to 12 repeat the profiles of channels 1 to 6. With the table alone, channel 1 and channel 7 would carry identical errors. I give the second half the opposite sign, which keeps the size plausible and makes the two halves easy to tell apart. The six triples in the table are chosen so that no triple equals another one or the negative of another one, so all twelve channels of a meter stay distinct.

For meters, I scale the errors by a factor of 1, 2 or 3 taken from the address: (address - 1) % 3 + 1. Neighbouring addresses always get different factors, and the default bus at addresses 1, 2 and 3 uses all three. Addresses three apart share a factor, which I accept, because a factor that kept growing with an address of up to 255 would soon give absurd errors. With a factor of 3, the largest fahrenheit error is 9 on a display range of 100 to 900, which is still believable.

The product goes through rounded() with the profile's decimals. A float such as 0.3f multiplied by 3 need not be the float nearest to 0.9, and a test that compares with 0.9f should not have to allow for that. Rounding also guarantees that the stored figure has no more decimals than the channel displays. All the table values are whole steps of their profile's decimals, so rounding does not turn any of them into zero.

Channels beyond the configured count need care, because their blocks are still answered. An input that is not fitted has not been calibrated, so zeros are the honest content, in line with the alarm types, which are also 0 for such channels. Multiplying by a zero factor would be a trap here: a negative table value times 0.0f gives negative zero, whose first register is 0x8000, and a master could show it as "-0.0". I therefore choose between the computed error and a literal 0.0f, so both registers stay 0 as they are now.

Some examples show the effect. On a twelve-channel meter at address 1, channel 1 reads 0.0, 0.0 and 0.0 now; it will read 0.4, 1.2 and -0.3 for the offset, high-point and low-point errors. Channel 7 of the same meter will read -0.4, -1.2 and 0.3. On the four-channel meter at address 3, channel 3 will read 0.06, -0.15 and 0.03 bar, while channel 5, which that meter does not have, will still read zeros.

These are starting contents only. The registers remain ordinary settings in the holding store, so a master can probably overwrite them as before. The simulated values are described as a wave inside the display range, so I expect them not to take the errors into account; that still has to be checked in the evaluation code, as does whether any existing test expects zeros in these registers.

A test should read the three floats with floatAt for channels 1 and 7 at address 1 and compare them with the figures above, which pins down both the order of the registers and the sign. It should repeat channel 1 at address 2 to catch a lost factor, where 0.8, 2.4 and -0.6 are expected. For a channel that is not fitted, it should check the raw registers rather than the floats, since negative zero compares equal to zero. The comment at the top of the file should also mention the calibration errors, because they become part of what a master shows.

@@ -1,5 +1,6 @@
 // The contents a simulated recorder starts with: plausible settings for every channel so
-// that the values, units, ranges and alarms a master shows look like a plant's.
+// that the values, units, ranges, calibration errors and alarms a master shows look like a
+// plant's.
 #include "sim/SimMeter.h"
 #include "sim/SimRegisters.h"
 
@@ -16,16 +17,18 @@
     bool scaled;
     float scaleMin, scaleMax;
     float displayMin, displayMax;
+    // Calibration errors in the channel's unit, whole steps of its decimals and never 0.
+    float offsetError, highPointError, lowPointError;
 };
 
 // Thermocouple, resistance thermometer, scaled pressure, thermocouple, voltage, humidity.
 const Profile kProfiles[] = {
-    {1, 3, 1, "", -270.0f, 1372.0f, false, 0.0f, 0.0f, 0.0f, 400.0f},
-    {14, 3, 1, "", -200.0f, 850.0f, false, 0.0f, 0.0f, -50.0f, 150.0f},
-    {19, 5, 2, "bar", 0.0f, 10.0f, true, 0.0f, 16.0f, 0.0f, 16.0f},
-    {2, 4, 0, "", -210.0f, 1200.0f, false, 0.0f, 0.0f, 100.0f, 900.0f},
-    {18, 0, 3, "", -10.0f, 10.0f, false, 0.0f, 0.0f, -5.0f, 5.0f},
-    {17, 5, 1, "%RH", 0.0f, 100.0f, true, 0.0f, 100.0f, 0.0f, 100.0f},
+    {1, 3, 1, "", -270.0f, 1372.0f, false, 0.0f, 0.0f, 0.0f, 400.0f, 0.4f, 1.2f, -0.3f},
+    {14, 3, 1, "", -200.0f, 850.0f, false, 0.0f, 0.0f, -50.0f, 150.0f, -0.2f, 0.3f, 0.1f},
+    {19, 5, 2, "bar", 0.0f, 10.0f, true, 0.0f, 16.0f, 0.0f, 16.0f, 0.02f, -0.05f, 0.01f},
+    {2, 4, 0, "", -210.0f, 1200.0f, false, 0.0f, 0.0f, 100.0f, 900.0f, -2.0f, 3.0f, 1.0f},
+    {18, 0, 3, "", -10.0f, 10.0f, false, 0.0f, 0.0f, -5.0f, 5.0f, 0.002f, -0.004f, 0.003f},
+    {17, 5, 1, "%RH", 0.0f, 100.0f, true, 0.0f, 100.0f, 0.0f, 100.0f, 0.5f, 1.0f, -0.8f},
 };
 
 // Names of every length a channel name may have; the third is Korean (code page 949 bytes of
@@ -37,6 +40,15 @@
 float rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
     return static_cast<float>(std::round(value * scale) / scale);
+}
+
+// A calibration error of channel n, made from the one in its profile. Channels 7..12 repeat
+// the profiles of 1..6 and take the opposite sign; meters at neighbouring addresses scale the
+// errors differently. So a master that reads the wrong channel or meter shows other figures.
+float calibrationError(int address, int n, float profileError, int decimals) {
+    const int sign = n > 6 ? -1 : 1;
+    const int factor = (address - 1) % 3 + 1;
+    return rounded(double(profileError) * sign * factor, decimals);
 }
 
 // The screen modes a recorder offers, by firmware: from 1.16 the bar graph and the history
@@ -162,6 +174,15 @@
     setFloat(base + Ch::ScaleMin, p.scaleMin);
     setFloat(base + Ch::DisplayMax, p.displayMax);
     setFloat(base + Ch::DisplayMin, p.displayMin);
+
+    // Calibration errors. An input that is not fitted was never calibrated: it gets a literal
+    // zero, since scaling a negative error by zero would store a negative zero.
+    const auto calibration = [&](float profileError) {
+        return present ? calibrationError(m_config.address, n, profileError, p.decimals) : 0.0f;
+    };
+    setFloat(base + Ch::OffsetError, calibration(p.offsetError));
+    setFloat(base + Ch::HighPointError, calibration(p.highPointError));
+    setFloat(base + Ch::LowPointError, calibration(p.lowPointError));
 
     // High and low alarms inside the wave's swing, so that they come and go; a burn-out
     // alarm; and a rising-rate alarm per minute that trips near the steepest climb.
